The entry test gives each wait on the probe a fixed 180000 ms. That is long when a probe hangs during local work, and it may be too short on a very slow machine. A failed wait also does not say whether the probe was still running or had already ended, and two of the waits print no output at all.

Let `VY_ENTRY_DEADLINE_MS` set this deadline, with today's value when it is unset or empty. An unusable value should fail the run at once. A failed wait should state the deadline, how the probe stands and what it printed.

The deadline is a compile-time constant, `kStartDeadlineMs`, with the value 180000. It bounds the loop in `waitStarted()`, the wait for the second probe to leave and the wait for the killed first probe to end. Anyone who wants a different limit has to change the source and rebuild. A probe that hangs before it prints `userInfoDir=` therefore costs three minutes per attempt, which is painful for somebody working on the start code.

The second half of the problem is what a failure says. The two `waitStarted()` checks print the collected stdout plus stderr, but `waitStarted()` returns false both when the deadline passes and when the process is no longer running. The message does not separate these cases. The two `waitForFinished` checks are plain `QVERIFY` calls, so they show only the failed expression. This matters more once the deadline can be changed: a person who sets a short one must be able to see that the deadline was the cause, and not a broken program.

An environment variable is the right carrier for the option. The test's `main` comes from `VY_GUI_TEST_MAIN`, which hands `argc` and `argv` on to `vyRunGuiTest`, and QtTest probably parses them there and rejects options it does not know. A command-line option would need a change in shared support code. A variable can be read inside this test alone. I name it `VY_ENTRY_DEADLINE_MS`, so that the unit is part of the name.

`startDeadlineMs()` reads the variable. Unset and empty both give the default of 180000, so an ordinary run waits as long as it does today. Otherwise `QByteArray::toInt()` parses the value, and `qMax` turns a negative number into 0. `toInt()` itself returns 0 for text that is not a number and for a number too large for an `int`, so 0 stands for every unusable value. I prefer this to `qEnvironmentVariableIntValue`, because that function also accepts octal and hexadecimal notation, and a leading zero would then silently change the meaning.

A mistyped value must not be passed over. If it fell back to the default, the person who typed it would wait three minutes and wonder why. A `qWarning` is not suitable either, since the test runs under a warning guard that may treat it as a failure with a less useful text. QtTest already has a place for such a check: `initTestCase()` runs before the test functions, and when it fails they are not run. It can verify that the deadline is above 0 and print the variable's name and its value.

Take a probe that hangs before it reports its start, with the variable set to `5000`. Under the present code the variable means nothing: the loop runs for 180000 ms, and the message holds only whatever the probe printed. With the new code the loop stops soon after 5000 ms, and the message begins with `deadline 5000 ms, probe still running`, followed by the output. With the variable set to `10s`, the present code ignores it, while the new code fails in `initTestCase()` before any probe is started.

The message comes from a `report()` method on `Probe`, so that all four waits describe a failure in the same way. It checks for `QProcess::FailedToStart` first, because a program that could not be executed has no meaningful exit code, and there `errorString()` is the useful part. Then it distinguishes a crash or kill, a normal end with its exit code, and a probe that is still running. If a probe ends early with exit code 1, the message says `probe ended with exit code 1`, so nobody blames the deadline.

One trap needs care. `QVERIFY2` evaluates its description even when the check passes, so `report()` also runs on success. If it drained the process's stdout, the later check that the second probe did not print `started` would look at an empty buffer and always pass. I therefore let a new `waitFinished()` move the stdout into `out`, just as `waitStarted()` does, and let `report()` only use `out`. The check on the second probe then searches `second.out`, which holds the same text as before. `report()` does consume stderr, but the start checks already do that today.

There is one limit that this option does not lift. QtTest has its own time limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. Someone who raises the deadline far enough will meet that limit first, so the comment next to the default mentions it. The loop in `waitStarted()` polls in steps of 200 ms, so a very small deadline can be overshot by about one step, which is harmless.

The existing expectations stay as strict as they are: exit status, exit code, the running first probe and the differing `pid` values. The new check in `initTestCase()` passes whenever the variable is unset, so a normal run needs no setup. By hand, it is worth trying a value of `1`, which should normally fail the first start with the deadline in the message, and a value such as `abc`, which should fail before any start.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr int kStartDeadlineMs = 180000;
+// How long a probe may take to start or to end. The variable overrides the
+// default, for a slow machine or a quick local run. QtTest's own limit for a
+// test function (QTEST_FUNCTION_TIMEOUT) applies besides.
+constexpr int kDefaultDeadlineMs = 180000;
+constexpr char kDeadlineVariable[] = "VY_ENTRY_DEADLINE_MS";
+
+// The deadline in force; 0 when the variable holds no usable number.
+int startDeadlineMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable))
+        return kDefaultDeadlineMs;
+    return qMax(0, qgetenv(kDeadlineVariable).toInt());
+}
 
 struct Probe {
     QProcess process;
@@ -23,7 +35,8 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!out.contains(QLatin1String("userInfoDir=")) && t.elapsed() < kStartDeadlineMs) {
+        const int deadlineMs = startDeadlineMs();
+        while (!out.contains(QLatin1String("userInfoDir=")) && t.elapsed() < deadlineMs) {
             if (process.state() == QProcess::NotRunning)
                 break;
             process.waitForReadyRead(200);
@@ -36,6 +49,27 @@
     {
         const QRegularExpression re(QStringLiteral("%1=(\\S*)").arg(key));
         return re.match(out).captured(1);
+    }
+    // Waits for the probe to end; the rest of its stdout is then in out.
+    bool waitFinished()
+    {
+        const bool finished = process.waitForFinished(startDeadlineMs());
+        out += QString::fromLocal8Bit(process.readAllStandardOutput());
+        return finished;
+    }
+    // The message of a failed wait: the deadline, how the probe stands, its
+    // output. Leaves stdout alone, as QVERIFY2 asks for it on success too.
+    QString report()
+    {
+        QString state = QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or killed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("deadline %1 ms, probe %2\n").arg(startDeadlineMs()).arg(state) + out
+            + QString::fromLocal8Bit(process.readAllStandardError());
     }
     ~Probe()
     {
@@ -51,11 +85,20 @@
 class EntryTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped deadline fails here, before any start.
+    void initTestCase()
+    {
+        QVERIFY2(startDeadlineMs() > 0,
+                 qPrintable(QStringLiteral("%1 is no usable number of milliseconds: %2")
+                                .arg(QString::fromLatin1(kDeadlineVariable),
+                                     QString::fromLocal8Bit(qgetenv(kDeadlineVariable)))));
+    }
+
     void singleInstanceAndStaleLock()
     {
         Probe first;
         first.start();
-        QVERIFY2(first.waitStarted(), qPrintable(first.out + first.process.readAllStandardError()));
+        QVERIFY2(first.waitStarted(), qPrintable(first.report()));
 
         // What the first start set up.
         const QStringList window = first.value(QStringLiteral("window")).split(QLatin1Char(','));
@@ -77,19 +120,19 @@
         QElapsedTimer t;
         t.start();
         second.start();
-        QVERIFY(second.process.waitForFinished(kStartDeadlineMs));
+        QVERIFY2(second.waitFinished(), qPrintable(second.report()));
         qInfo("second start left after %lld ms", t.elapsed());
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(!QString::fromLocal8Bit(second.process.readAllStandardOutput()).contains(QLatin1String("started")));
+        QVERIFY(!second.out.contains(QLatin1String("started")));
         QCOMPARE(first.process.state(), QProcess::Running);
 
         // Killed without a chance to clean up: its lock and socket are stale.
         first.process.kill();
-        QVERIFY(first.process.waitForFinished(kStartDeadlineMs));
+        QVERIFY2(first.waitFinished(), qPrintable(first.report()));
         Probe third;
         third.start();
-        QVERIFY2(third.waitStarted(), qPrintable(third.out + third.process.readAllStandardError()));
+        QVERIFY2(third.waitStarted(), qPrintable(third.report()));
         QVERIFY(third.value(QStringLiteral("pid")) != first.value(QStringLiteral("pid")));
     }
 };
